The threshold table for objective rules always supplies level counters, so it cannot express a frame in which no level manager exists. Cover that state for every objective category, so that a rule which wrongly passes or fails before the level starts is caught.

RuleCase holds its counters as a plain LevelCounterValues, so every row in the table describes a level whose manager is present, even if all its counts are 0. The level interface the objectives read from makes a distinction here: its Counters() returns an optional, which is empty when no level manager exists. In that case an objective keeps its previous copy, which starts at 0, and still decides its result anew. The table has no way to put a rule in that situation.

The gap matters because the right answer differs by rule. HeadShotsBelow expects false with 3 head shots against a goal of 4, and with no counters at all the result is also false, because 0 is below 4. The bullet and revive rules go the other way, since they require a count below the goal. With no counters, 0 revives against a goal of 1 is met, and so is 0 bullets against 100 once slot 0 is met. An Update that returned early or reported false whenever counters are absent would break both results, and no row built from a LevelCounterValues could show it.

I make the field a std::optional<LevelCounterValues>. Existing rows keep compiling because a LevelCounterValues converts implicitly, and they still produce present counters with the same values. The new rows pass std::nullopt. The alternative is a separate test that builds each objective by hand, but that would repeat the setup the parameterised test probably already does, and a failure would not carry the name of the rule. I still have to check that the test body assigns the field straight to the level's own optional, in which case it needs no change.

There should be one row per category, using goals above 0 so that the starting copy of 0 decides the result clearly. The health row sets firstMet to true, so its false result comes from 0 not being above 40 rather than from slot 0. The bullet row also sets firstMet to true, because that rule cannot be met otherwise. The time rule with a goal of 1 is expected to be met, since it depends only on its success value.

@@ -26,7 +26,9 @@
     const char* name;
     LevelObjectiveCategories category;
     float successValue;
-    LevelCounterValues counters;
+    // Empty stands for a level without a level manager, which is not the same as counters that are
+    // all 0: the rule then has nothing to read and judges its own copy, which starts at 0.
+    std::optional<LevelCounterValues> counters;
     bool firstMet; // objective 0's result this frame
     bool expected;
 };
@@ -89,7 +91,20 @@
         RuleCase{"AirDropsBelow", Air_Drop_Counter, 2, With(&LevelCounterValues::airDropsCollected, 1), false, false},
         RuleCase{"AirDropsAt", Air_Drop_Counter, 2, With(&LevelCounterValues::airDropsCollected, 2), false, true},
         RuleCase{"HeadShotsBelow", Kill_With_HeadShot, 4, With(&LevelCounterValues::headShots, 3), false, false},
-        RuleCase{"HeadShotsAt", Kill_With_HeadShot, 4, With(&LevelCounterValues::headShots, 4), false, true}),
+        RuleCase{"HeadShotsAt", Kill_With_HeadShot, 4, With(&LevelCounterValues::headShots, 4), false, true},
+        // No level manager: the copy of 0 is still judged, so the rules that must stay below their
+        // value are met, while the counting goals and health are not. Slot 0 is met for bullets and
+        // health, so that their own comparison decides.
+        RuleCase{"KillAllNoManager", Kill_All_Enemies, 6, std::nullopt, false, false},
+        RuleCase{"BulletsNoManagerWithKills", Max_Bullet_To_Fire, 100, std::nullopt, true, true},
+        RuleCase{"BarrelNoManager", Kill_With_Barrel, 2, std::nullopt, false, false},
+        RuleCase{"GrenadeNoManager", Kill_With_Grenade, 3, std::nullopt, false, false},
+        RuleCase{"SentryNoManager", Destroy_Sentry_Gun, 1, std::nullopt, false, false},
+        RuleCase{"HealthNoManagerWithKills", Health_Remaining, 40, std::nullopt, true, false},
+        RuleCase{"InTimeNoManager", Complete_In_Time, 1, std::nullopt, false, true},
+        RuleCase{"RevivesNoManager", Revive_Health_Counter, 1, std::nullopt, false, true},
+        RuleCase{"AirDropsNoManager", Air_Drop_Counter, 2, std::nullopt, false, false},
+        RuleCase{"HeadShotsNoManager", Kill_With_HeadShot, 4, std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectiveTest, TemplatesShowTheSuccessValueInItsShortestForm) {
